When DrawAppIcon renders above 256 pixels, the stretch in the pulse's break should look dotted, as the icon is described. Today it is a single thick dash that overlaps the left part of the pulse and leaves space on the right. At those sizes, draw three separate, evenly spaced round dots centred in the break, for every tint. Images of 256 pixels or less must keep their exact pixels.

DrawAppIcon builds the outage stroke by calling DottedLine from 0.46 to 0.58 of the size, with a width of 0.06 of the size once the floor of 1.0 no longer applies. DottedLine draws dashes one width long and two widths apart, so a second dash would start three widths along, at 0.18 of the size. The line is only 0.12 of the size long, so there is only ever one dash. That dash also begins at the start of the line, which puts it left of the centre of the break.

At size 512 the dash runs from x = 235.52 to 266.24, and its round caps extend it to 220.16 and 281.6. The left part of the pulse ends its cap at 235.52 and the right part begins at 296.96. The outage therefore overlaps the pulse by 15.36 pixels on the left and leaves 15.36 pixels empty on the right. In a small image this passes as a mark in the break, but at 512 there is enough room for real dots, and the stretch plainly looks like a bar.

Shrinking the width passed to DottedLine would produce more dashes, but they would still start at the left end and would not be centred. I prefer a small helper that divides the line into equal shares and puts a circle in the middle of each one. A Stroke already has round caps, so a segment whose two ends coincide gives a circle, and no new shape type is needed. With three dots of diameter 0.024 of the size, the centres at 512 are x = 245.76, 266.24 and 286.72, and the diameter is 12.288. That leaves 8.192 pixels between neighbouring dots and 4.096 pixels between the outer dots and the pulse's caps.

The smaller images have to stay as they are. The icon file tool and its test both call DrawAppIcon, and that test probably compares stored images with fresh ones, so a change at those sizes could make them disagree. I therefore use the last entry of kAppIconSizes, which is 256, as the limit. The comparison is strict: 256 still goes through DottedLine with the same end points and width, and 257 is the first size with three dots. Nothing in the choice depends on the tint. The comment on DottedLine should also say that a short line gets only one dash, because that is easy to miss.

A test should render 512 and look at row 281, which contains the line's y of 281.6. The pixel at x = 256 lies inside the present dash, but it falls between the first two dots, so it should show the tile. The pixel at x = 290 is beyond the present dash's cap, but it lies inside the third dot, so it should show the gap colour. Running both checks for each tint is cheap. A comparison at 256 against known pixels would pin the limit.

@@ -100,7 +100,22 @@
     }
 };
 
-// A dotted line: dashes one width long, two widths apart, each with round caps.
+// A row of separate round dots, centred between two points and evenly spaced.
+Stroke RoundDots(Point from, Point to, int count, double diameter)
+{
+    Stroke dots {{}, diameter};
+    // Each dot sits in the middle of its equal share of the line. Its segment has no length, so
+    // the round caps alone make the circle.
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        const Point centre {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        dots.segments.push_back({centre, centre});
+    }
+    return dots;
+}
+
+// A dotted line: dashes one width long, two widths apart, each with round caps. A line no longer
+// than three widths gets a single dash, at its start.
 Stroke DottedLine(Point from, Point to, double width)
 {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
@@ -158,7 +173,14 @@
                          {{s * 0.33, s * 0.25}, {s * 0.42, s * 0.55}},
                          {{s * 0.62, s * 0.55}, {s * 0.90, s * 0.55}}},
                         std::max(1.5, s * 0.08)};
-    const Stroke outage = DottedLine({s * 0.46, s * 0.55}, {s * 0.58, s * 0.55}, std::max(1.0, s * 0.06));
+    // Up to the largest of kAppIconSizes the break holds one dash. Above it that dash would look
+    // like a bar, and there is room for three dots that stay clear of each other and of the
+    // pulse's caps, which end at 0.46 and 0.58.
+    const Point gapFrom {s * 0.46, s * 0.55};
+    const Point gapTo {s * 0.58, s * 0.55};
+    const Stroke outage = size > kAppIconSizes.back()
+                              ? RoundDots(gapFrom, gapTo, 3, s * 0.024)
+                              : DottedLine(gapFrom, gapTo, std::max(1.0, s * 0.06));
 
     // Four bytes a pixel, rows top to bottom, zero-filled so uncovered pixels stay transparent;
     // the size_t casts keep the index arithmetic out of int.
